The receive-path script tests mostly show text that matches in full and then check that the script goes on. Little shows what must not happen when the input only comes close. Cover these cases: an awaited string that was erased, is split over two lines or has only partly arrived; a fifth awaited string; empty awaited strings; a fifth on-string; and a typed line that has not ended yet. Also check that text left on the screen does not make a command or an on-string action run twice. A false match would send commands to the host too early.

The tests I am looking at drive the script engine through the receive path, and their endings share a shape. The host shows the right text, a quiet interval passes, and the test asks whether "SEND after" or "send ok" has run. That proves that a complete match works. It says little about input that is incomplete, surplus or empty, and in those cases a matcher that is too generous would still look correct.

Part of the cause is the question the tests can ask. `Ran` uses `std::find` over `lines` and answers whether a line occurs at least once. If `lines` held "send ok" twice, `Ran("send ok")` would return true, exactly as it does for one occurrence. A spent on-string that fires again on the same screen text would therefore go unnoticed by that check.

I want a count next to that question, so I add `Times`, which uses `std::count` over the same vector with the same whole-line comparison. For the two-entry example it returns 2, and an expectation of 1 fails. I keep `Ran` as it is, because it still reads best where the point is that something has or has not happened at all. `<algorithm>` already serves `std::find`, so no include is needed.

The new wait cases mostly begin in the same way: queue a wait, queue "send after" behind it, and take one step so that the wait starts. I put that into the rig as `StartWait`, built on `Steps(1)`. The clock stands still during `Steps`, so starting the wait does not bring a quiet interval about. The existing tests keep their own spelled-out setup, since rewriting them would change checks that are fine today.

The first sharpening concerns repetition. In the test where the string is already shown, "SEND after" runs once the wait ends, but the string probably remains on the screen afterwards. I let two more quiet intervals pass and expect a count of 1. The on-string test gets the same treatment with one addition: after a further quiet interval the host shows "Ready" again, and "send ok" must still have run only once. That test already expects `OnStringCount()` to be 0 at this point, so a second run would contradict it.

The opposite case is a string that was on the screen and is gone. The host shows "CONNECT 9600", then homes the cursor and erases the screen, and only then does the wait for "connect" start. A quiet interval must leave `StringWaiting()` true. Showing "CONNECT 2400" afterwards must end the wait, so the test proves that the wait was alive and not merely stuck.

For partial text I use the two-word string 'no carrier'. The host first sends "NO\r\nCARRIER\r\n". Both words are then on the screen, but on different lines, and `ScreenContains` is documented as looking within the text of one terminal line. The wait has to stay. A matcher that joined the lines or tested the words separately would fail here.

The same test then sends "NO CARR", and `Host` finishes with a quiet interval, so the check meets ten characters' worth of pattern with only seven shown. `StringWaiting()` must be true and "SEND after" must not have run. When "IER\r\n" arrives, the line reads "NO CARRIER", the wait ends, and the count is 1. This also pins down that a string may arrive in two pieces with a pause between them, which is ordinary behaviour on a slow line.

The engine declares four string slots and describes its wait as taking up to four strings. I give it five: busy, error, voice, ring and dial. "DIAL" must not end the wait, and "RING", the fourth, must. Testing both sides of the limit matters, because a check on the fifth alone would also pass if fewer strings than four were kept.

Empty strings are the dangerous input, since an empty pattern occurs in any text. `SetWaitStrings` is documented as skipping them. I pass "", "connect" and "" directly, because `MiniTranslator` stops reading tokens at the first empty one and so cannot produce a leading empty string. The quiet interval on a blank screen must leave the wait in place, and "CONNECT 9600" must end it. I deliberately leave out a wait made of empty strings alone: the declarations do not say what that should do, and I do not want to fix a guess in a test.

On-strings have the same limit of four, but here the caller is told: `ArmOnString` returns false when all four are armed. The new test arms four, expects the fifth to be refused and the count to remain 4, and then shows "DIAL" to confirm that the refused action does not run. Next "ERROR" fires the second on-string, which leaves a count of 3 and "send one" not run. After that "dial" can be armed and runs when its text is shown. I pick the second slot on purpose, because freeing a slot in the middle is more telling than freeing the last. The documentation also mentions a beep for the refusal, but I leave the beep unchecked, since I would still have to look up how the fake windows record it.

The last case is the typed line. The present test sends "abc\r" in one go and expects the line input to be inactive, its text to be "abc" and `WaitUntil()` to be 0. I add one where "ab" arrives first, followed by a quiet interval. At that point the input must still be active and `WaitUntil()` must still equal the stamp that was set. After "c\r" the text must be "abc", the time wait must be gone and "SEND after" must have run once. That shows that the pause neither ends the line nor loses its first part.

I considered two further line-input cases and decided against both. A bare carriage return at the first column does not move the cursor, and an over-long line wraps on an 80-column screen. In both cases the outcome probably depends on how the emulation decides that a line is finished, and the declarations do not settle that. Expectations there would have to be checked against the implementation first.

None of this needs a change to the engine or the receive path, and no present check is removed or weakened. The expectations rest on the documented limits and on behaviour the tests already rely on. The opening comment describes what the tests cover, so I extend it to mention the text that must not match. A later change that loosens the matching should then fail in a test whose name says which rule it broke.

@@ -1,6 +1,7 @@
 // The script engine behind the receive path, as the program wires them: awaited strings and
 // on-strings are tested against the screen when the host is quiet, and the script step runs
-// in the receive step's idle work.
+// in the receive step's idle work. Text that comes close but must not end a wait or run an
+// action is covered as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   // raises only the command word.
   bool Ran(std::string_view line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // How often a line ran: text that stays on the screen must not act a second time.
+  int Times(std::string_view line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
   std::vector<std::string> lines;
@@ -93,6 +98,12 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) receive.ReceiveStep();
   }
+  // Queues a wait and the "send after" it holds back; the one step starts the wait.
+  void StartWait(const std::string& command) {
+    engine.QueueScriptCommand(command);
+    engine.QueueScriptCommand("send after");
+    Steps(1);
+  }
 
   // Members are built in this order, and later ones take references to earlier ones: the engine
   // needs the line input inside receive, and actions needs both engine and receive.
@@ -126,6 +137,23 @@
   rig.QuietInterval();
   EXPECT_FALSE(rig.engine.StringWaiting());
   EXPECT_TRUE(rig.actions.Ran("SEND after"));
+  // Later checks find no wait to end, so the command does not run again.
+  rig.QuietInterval();
+  rig.QuietInterval();
+  EXPECT_EQ(rig.actions.Times("SEND after"), 1);
+}
+
+TEST(ScriptReceiveTest, ErasedStringDoesNotEndTheWait) {
+  ReceiveScriptRig rig;
+  rig.Host("CONNECT 9600\r\n");
+  rig.Host("\x1B[H\x1B[2J");
+  rig.StartWait("wait for connect");
+  rig.QuietInterval();
+  EXPECT_TRUE(rig.engine.StringWaiting());
+  EXPECT_FALSE(rig.actions.Ran("SEND after"));
+  rig.Host("CONNECT 2400\r\n");
+  EXPECT_FALSE(rig.engine.StringWaiting());
+  EXPECT_EQ(rig.actions.Times("SEND after"), 1);
 }
 
 TEST(ScriptReceiveTest, WaitEndsWhenTheHostShowsTheString) {
@@ -138,6 +166,47 @@
   EXPECT_TRUE(rig.engine.StringWaiting());
   rig.Host("NO CARRIER\r\n");
   EXPECT_TRUE(rig.actions.Ran("SEND after"));
+}
+
+TEST(ScriptReceiveTest, WaitStaysUntilTheWholeStringIsOnOneLine) {
+  ReceiveScriptRig rig;
+  rig.StartWait("wait for 'no carrier'");
+  // Both words are shown, but a string is looked for within one line of the screen.
+  rig.Host("NO\r\nCARRIER\r\n");
+  EXPECT_TRUE(rig.engine.StringWaiting());
+  rig.Host("NO CARR");
+  EXPECT_TRUE(rig.engine.StringWaiting());
+  EXPECT_FALSE(rig.actions.Ran("SEND after"));
+  // The rest follows after a quiet interval and completes the string on the screen.
+  rig.Host("IER\r\n");
+  EXPECT_FALSE(rig.engine.StringWaiting());
+  EXPECT_EQ(rig.actions.Times("SEND after"), 1);
+}
+
+TEST(ScriptReceiveTest, WaitLeavesOutAFifthString) {
+  ReceiveScriptRig rig;
+  rig.StartWait("wait for busy error voice ring dial");
+  rig.Host("DIAL\r\n");
+  EXPECT_TRUE(rig.engine.StringWaiting());
+  EXPECT_FALSE(rig.actions.Ran("SEND after"));
+  // The fourth string still counts.
+  rig.Host("RING\r\n");
+  EXPECT_FALSE(rig.engine.StringWaiting());
+  EXPECT_EQ(rig.actions.Times("SEND after"), 1);
+}
+
+TEST(ScriptReceiveTest, EmptyAwaitedStringsMatchNothing) {
+  ReceiveScriptRig rig;
+  rig.engine.QueueScriptCommand("send after");
+  // Set directly, because the translator ends its list at the first empty token.
+  const std::vector<std::string> strings{"", "connect", ""};
+  rig.engine.SetWaitStrings(strings);
+  rig.QuietInterval();
+  EXPECT_TRUE(rig.engine.StringWaiting());
+  EXPECT_FALSE(rig.actions.Ran("SEND after"));
+  rig.Host("CONNECT 9600\r\n");
+  EXPECT_FALSE(rig.engine.StringWaiting());
+  EXPECT_EQ(rig.actions.Times("SEND after"), 1);
 }
 
 TEST(ScriptReceiveTest, OnStringRunsItsActionWithoutHoldingTheScript) {
@@ -152,6 +221,30 @@
   EXPECT_TRUE(rig.actions.Ran("send ok"));
   EXPECT_EQ(rig.engine.OnStringCount(), 0);
   EXPECT_EQ(rig.engine.OnStringPattern(1), "");
+  // The on-string is spent: neither the text left on the screen nor the same text again runs it.
+  rig.QuietInterval();
+  rig.Host("Ready\r\n");
+  EXPECT_EQ(rig.actions.Times("send ok"), 1);
+}
+
+TEST(ScriptReceiveTest, FifthOnStringIsRefusedUntilAnotherHasRun) {
+  ReceiveScriptRig rig;
+  ASSERT_TRUE(rig.engine.ArmOnString("busy", "send one"));
+  ASSERT_TRUE(rig.engine.ArmOnString("error", "send two"));
+  ASSERT_TRUE(rig.engine.ArmOnString("voice", "send three"));
+  ASSERT_TRUE(rig.engine.ArmOnString("ring", "send four"));
+  EXPECT_FALSE(rig.engine.ArmOnString("dial", "send five"));
+  EXPECT_EQ(rig.engine.OnStringCount(), 4);
+  rig.Host("DIAL\r\n");
+  EXPECT_FALSE(rig.actions.Ran("send five"));
+  rig.Host("ERROR\r\n");
+  EXPECT_EQ(rig.actions.Times("send two"), 1);
+  EXPECT_FALSE(rig.actions.Ran("send one"));
+  EXPECT_EQ(rig.engine.OnStringCount(), 3);
+  // The place that came free can be armed again.
+  EXPECT_TRUE(rig.engine.ArmOnString("dial", "send five"));
+  rig.Host("DIAL\r\n");
+  EXPECT_EQ(rig.actions.Times("send five"), 1);
 }
 
 TEST(ScriptReceiveTest, TypedLineEndsTheLineInputAndItsTimeWait) {
@@ -170,5 +263,23 @@
   EXPECT_TRUE(rig.actions.Ran("SEND after"));
 }
 
+TEST(ScriptReceiveTest, UnfinishedTypedLineKeepsTheLineInputAndItsTimeWait) {
+  ReceiveScriptRig rig;
+  rig.engine.QueueScriptCommand("send after");
+  rig.engine.StartLineInput(0, 255);
+  const auto until = rig.engine.TimeStampNow() + 30;
+  rig.engine.SetWaitUntil(until);
+  rig.Host("ab");
+  EXPECT_TRUE(rig.receive.emulation().lineInput.active);
+  EXPECT_EQ(rig.engine.WaitUntil(), until);
+  EXPECT_FALSE(rig.actions.Ran("SEND after"));
+  // The part from before the quiet interval belongs to the line as well.
+  rig.Host("c\r");
+  EXPECT_FALSE(rig.receive.emulation().lineInput.active);
+  EXPECT_EQ(rig.receive.emulation().lineInput.text, "abc");
+  EXPECT_EQ(rig.engine.WaitUntil(), 0);
+  EXPECT_EQ(rig.actions.Times("SEND after"), 1);
+}
+
 }  // namespace
 }  // namespace zel
